The autopilot pitch tests spell out the same things several times. Setting a time of day and an airspeed and letting the host tick is written by hand in the single-correction check, although the flight fixture already has something close to it. The event list of a pitch correction is built in two different styles, and both case tables carry their own loop and failure trace, with different fields in each. Please remove this repetition so that a new case or sample is written one way, and a failing row of either table reports its times, speeds, target and Mach alike. Every existing check must stay.

The pitch part of these tests rests on one action, which is to set TimeOfDay and Airspeed on the host and then run the systems timer. Flight::second does exactly that, but it is tied to TicksPerSecond periods. checkCorrection needs the same action for a single tick, so it cannot use second and writes the setVar calls out again for p.s0 and p.v0, then for p.s1 and p.v1. It also sets the time to p.s1 + 1 by hand for the wait check.

The expected events are the second repetition. In the flight scenario a correction is written as a literal Events list with sent(66036, 600) followed by sent(66124, 60000), and the same shape returns for 700 and for 100. In checkCorrection the same pair is assembled with push_back, where 66036 is left out when p.command is empty. Both places state one rule: an optional vertical speed command, then always the altitude. A reader has to compare the two forms to see that they agree.

The third repetition is the loop at the end of each table test. Each loop opens a SCOPED_TRACE and calls checkCorrection, but the messages differ. The first table prints v0, v1, T and mach, so it says nothing about the sample times. The second prints s0, s1, v1, mach and T, so it leaves out v0. If a row that varies a field outside its own table's message is added later, its trace does not show what is special about it.

I start with the fixture. A member called sample takes the time, the airspeed and a number of periods that defaults to 1, and second becomes a call of it with TicksPerSecond. I keep second rather than passing the period count at every call in the flight scenario, because its name says what those lines mean and its callers need no change. A default of one period suits checkCorrection, which ticks once per sample.

For the events I add pitchEvents, which takes an optional command and an altitude that defaults to 60000. It belongs beside repeated, since both only build expected lists and need no Flight. An alternative is to give Pitch a method that returns its expected events, but the flight scenario has no Pitch object, so its literals would remain. A free function serves both. The selection events that also carry 66115 have a different shape, and I leave them as literals instead of stretching the function with another optional argument.

The trace moves into checkCorrection itself, at its first statement. Everything the function does, including the clicks, which carry their own expectations, then runs under the trace, just as it does when the loop opens it. The message is the union of the two present ones: s0, s1, v0, v1, T and mach. Each loop shrinks to a single statement. A shared function that takes a whole table is also possible, but it would have to be a template or take a span or a pointer and a count, which is more machinery than a one-line loop deserves.

Two examples show that the checks keep their meaning. In the flight scenario, the sample at 1001 with airspeed 254 expects the events 66036 with 600 and 66124 with 60000, and pitchEvents(600) yields the same two in the same order. The sample at 1000 expects only 66124 with 60000, which is pitchEvents(std::nullopt). In the second table, the row with a NaN target has the command INT32_MIN and the altitude 12000. The push_back code gives 66036 with INT32_MIN and then 66124 with 12000, and pitchEvents(p.command, p.altitude) gives the same.

One detail of order deserves attention. At present checkCorrection sets Mach after the time and airspeed of the second sample, but before the tick. With sample doing the setting and the ticking together, Mach has to be set before the call. This should make no difference, because setVar only stores a value in the host and no tick runs between these calls, so the module finds the same three values when the tick comes. Mach must not move ahead of the first sample, though, because that tick would then run with the later Mach value.

The wait check can use sample as well, with p.s1 + 1 and p.v1. The airspeed already holds p.v1 at that point, so setting it again changes nothing, even in rows where it is NaN or infinite. The result is still compared with p.wait == 1, and the "wait" label stays on the expectation so that its failures can be told from those of the event comparison.

What a maintainer will notice is limited to failure output. The trace of a failing row lists six fields in one fixed order for both tables, and its location is inside checkCorrection instead of the loop in the test body. The test name in the failure report still tells which table the row comes from. No row, expected value or comparison is dropped, so the existing tables themselves pin down the refactoring and no further test is needed. The includes also suffice, since optional is already used for the command.

@@ -56,14 +56,25 @@
         host.runTicks(n);
         return twtest::eventLog(host);
     }
-    // One second of flight at whole second s of the time of day.
-    Events second(double s, double airspeed) {
+    // n timer periods at second s of the time of day and the given airspeed.
+    Events sample(double s, double airspeed, int n = 1) {
         host.setVar(TimeOfDay, s);
         host.setVar(Airspeed, airspeed);
-        return ticks(TicksPerSecond);
-    }
+        return ticks(n);
+    }
+    // One second of flight at whole second s of the time of day.
+    Events second(double s, double airspeed) { return sample(s, airspeed, TicksPerSecond); }
     int32_t image(size_t element) const { return ap->drawState()[element].image; }
 };
+
+// What the pitch logic sends at a sample: the vertical speed command, if there
+// is one, then the altitude that goes with it.
+Events pitchEvents(std::optional<int64_t> command, int64_t altitude = 60000) {
+    Events out;
+    if (command) out.push_back(sent(66036, *command));
+    out.push_back(sent(66124, altitude));
+    return out;
+}
 
 Events repeated(const Events& once, int times) {
     Events out;
@@ -113,16 +124,16 @@
     // Pitch on airspeed, the reference taken at the selection.
     EXPECT_EQ(f.click(VerticalDown),
               (Events{sent(66036, 500), sent(66115, 1), sent(66124, 60000)}));
-    EXPECT_EQ(f.second(1000, 250), Events{sent(66124, 60000)});  // on the reference
+    EXPECT_EQ(f.second(1000, 250), pitchEvents(std::nullopt));  // on the reference
     // 4 kt fast and gaining 4 kt/s: the largest step up.
-    EXPECT_EQ(f.second(1001, 254), (Events{sent(66036, 600), sent(66124, 60000)}));
+    EXPECT_EQ(f.second(1001, 254), pitchEvents(600));
     f.host.setVar(HostVsTarget, 600);
     EXPECT_EQ(f.second(1002, 254), Events{});  // a correction waits a second sample
-    EXPECT_EQ(f.second(1003, 254), (Events{sent(66036, 700), sent(66124, 60000)}));
+    EXPECT_EQ(f.second(1003, 254), pitchEvents(700));
     f.host.setVar(HostVsTarget, 700);
     EXPECT_EQ(f.second(1004, 254), Events{});
     // 4 kt slow and losing 8 kt/s: the largest step down.
-    EXPECT_EQ(f.second(1005, 246), (Events{sent(66036, 100), sent(66124, 60000)}));
+    EXPECT_EQ(f.second(1005, 246), pitchEvents(100));
 
     // Pitch on Mach hands over to airspeed below 8188.
     f.host.setVar(Mach, 9000);
@@ -167,6 +178,8 @@
 };
 
 void checkCorrection(const Pitch& p) {
+    SCOPED_TRACE(testing::Message() << "s0 " << p.s0 << " s1 " << p.s1 << " v0 " << p.v0 << " v1 "
+                                    << p.v1 << " T " << p.target << " mach " << p.mach);
     Flight f;
     f.host.setVar(VerticalHold, 1.0);
     f.host.setVar(Master, 1.0);
@@ -180,21 +193,13 @@
     f.host.setVar(Master, 0.5);
     f.click(VerticalDown);
     if (p.position == 0) f.click(VerticalDown);
-    f.host.setVar(TimeOfDay, p.s0);
-    f.host.setVar(Airspeed, p.v0);
-    f.ticks();
-    f.host.setVar(TimeOfDay, p.s1);
-    f.host.setVar(Airspeed, p.v1);
+    f.sample(p.s0, p.v0);
     f.host.setVar(Mach, p.mach);
-    f.ticks();
-
-    f.host.setVar(Master, 1.0);
-    Events expected;
-    if (p.command) expected.push_back(sent(66036, *p.command));
-    expected.push_back(sent(66124, p.altitude));
-    EXPECT_EQ(f.ticks(), expected);
-    f.host.setVar(TimeOfDay, p.s1 + 1);
-    EXPECT_EQ(!f.ticks().empty(), p.wait == 1) << "wait";
+    f.sample(p.s1, p.v1);
+
+    f.host.setVar(Master, 1.0);
+    EXPECT_EQ(f.ticks(), pitchEvents(p.command, p.altitude));
+    EXPECT_EQ(!f.sample(p.s1 + 1, p.v1).empty(), p.wait == 1) << "wait";
 }
 
 }  // namespace
@@ -229,11 +234,7 @@
         // Mach: 0.01 above the reference counts as 5 kt.
         {.position = 0, .mach = 16384 + 204.8, .command = 100},
     };
-    for (const Pitch& p : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "v0 " << p.v0 << " v1 " << p.v1 << " T " << p.target << " mach " << p.mach);
-        checkCorrection(p);
-    }
+    for (const Pitch& p : cases) checkCorrection(p);
 }
 
 TEST(AutopilotPitch, OddTimesSpeedsAndMachGiveDefinedEvents) {
@@ -258,11 +259,7 @@
         // No host target: the integer-indefinite command, and the altitude held.
         {.target = NaN, .command = INT32_MIN, .altitude = 12000},
     };
-    for (const Pitch& p : cases) {
-        SCOPED_TRACE(testing::Message() << "s0 " << p.s0 << " s1 " << p.s1 << " v1 " << p.v1
-                                        << " mach " << p.mach << " T " << p.target);
-        checkCorrection(p);
-    }
+    for (const Pitch& p : cases) checkCorrection(p);
 }
 
 }  // namespace autopilot_logic_test
